When a run keeps several caches, a failed cycle's cause names just the first unreachable cache, and for caches holding another database's state it names none. The cause should name every cache with the fault that stops the cycle, so operators can fix them together.

When a probe fails, `run` logs the error for that cache, but `down` is assigned only while it is still empty, so the cause keeps the first unreachable cache. The check for another database's state is worse. It returns from inside the loop at the first cache where `OtherDatabase` answers, and the text it passes to `fail` says "the cache holds the state of another database" without saying which cache. The `server` field of the log line has the name, but the report's cause does not, and later caches are not checked at all.

I want both causes built the same way: one "cache name: text" part per faulty cache, joined with "; ". For the probes, I append to `down` instead of skipping the later failures. For the foreign state, the loop has to run to its end, collect the causes, and only then set `otherDatabase`, call `fold` and fail. Asking the remaining caches adds no new kind of call, because a healthy cycle already asks each cache that has a marker. I could list just the names before a single text, but probe errors can differ from cache to cache, so a full part for each cache suits both.

Take caches a and b, whose probes fail with "connection refused" and "timed out". Today `down` is "cache a: connection refused"; it becomes "cache a: connection refused; cache b: timed out". If both are reachable but hold another database's state, the cause today is the bare sentence starting "the cache holds the state of another database". It becomes that sentence twice, once after "cache a: " and once after "cache b: ", and there are two error lines in the log instead of one.

A single cache must keep its present texts: "cache: " plus the error for a failed probe, and the bare sentence for foreign state. A test should pin those down, along with two unreachable caches, two foreign ones, and a foreign second cache behind a good first one. Code that compares the cause for equality in a run over several caches still has to be checked, since the text gets longer there.

@@ -203,9 +203,9 @@
         line.Str("server", "memcached");
       }
       line.Msg(probed.error().text);
-      if (!down)
-        down = several ? "cache " + cache.name + ": " + probed.error().text
-                       : "cache: " + probed.error().text;
+      std::string cause = several ? "cache " + cache.name + ": " + probed.error().text
+                                  : "cache: " + probed.error().text;
+      down = down ? *down + "; " + cause : cause;
       continue;
     }
     steps[c].marker = *probed;
@@ -222,19 +222,26 @@
   // on an empty cache (after a flush, while this one refilled) writes its
   // state later, and from then on each would remove the other's records as
   // stale. The first to see the other's state steps back.
+  // Every cache is asked before the cycle fails, so that the cause names
+  // all that must be cleared.
+  std::optional<std::string> foreign;
   for (std::size_t c = 0; c < caches_.size(); ++c) {
     if (!steps[c].marker) continue;
     if (auto other = caches_[c].ledger->OtherDatabase(rooms_.changes->Origin())) {
-      report.otherDatabase = true;
       const std::string why =
           "the cache holds the state of another database: clear the cache, or fix the database "
           "or cache setting";
       auto line = log::Error();
       if (several) line.Str("server", caches_[c].name);
       line.Str("database", rooms_.changes->Origin()).Str("cacheHolds", *other).Msg(why);
-      fold(steps, report, false);
-      return fail(why);
-    }
+      std::string cause = several ? "cache " + caches_[c].name + ": " + why : why;
+      foreign = foreign ? *foreign + "; " + cause : cause;
+    }
+  }
+  if (foreign) {
+    report.otherDatabase = true;
+    fold(steps, report, false);
+    return fail(*foreign);
   }
   bool markerEverywhere = true;
   for (std::size_t c = 0; c < caches_.size(); ++c) {
